In `GameOverHold::record()`, each branch that records a piece fills a reused slot field by field, and only a comment warns that a forgotten field keeps last frame's value. Make it hard to record a piece incompletely, and state the copying of position and scale once. What is recorded must stay the same, and labels must still reuse their memory from frame to frame.

`record()` writes over the pieces of the previous frame instead of clearing the list. The lambda `next` hands out a `Piece&` that may still hold old values, and each of the two branches then assigns `position`, `scale`, `tint`, `block` and `label` by hand. The rule that every field must be set exists only as a comment on the lambda, some distance from the code that has to obey it. If the pickup branch forgot `block`, for example, it would compile and look right until a slot changed from a block to a pickup. The comment also has to warn that the reference is valid only until the next call, because `emplace_back` may reallocate the list.

I want the lambda to take the values and fill the slot itself. `keep` receives the object, the block flag, the tint and the label, and it sets all five fields in one place. A branch can no longer leave out a value, since a missing argument does not compile. The reference to the slot stays inside the lambda, so the warning about its lifetime is no longer needed. The branches keep only what differs between them: where the tint and the label come from.

Clearing `seen_` and pushing fresh pieces would look simpler, but it would destroy the label strings each frame, and the comment at the top of the function says they are meant to keep their memory. Assigning a whole temporary `Piece` would work against the same goal, because its label would be a new string. I therefore pass the label as a `std::string_view` and assign it into the existing string, which can reuse its capacity. The view refers to the scene object's text, not to anything in `seen_`, so growing the list inside `keep` cannot invalidate it. I include `<string_view>` directly because the function now names that type.

Take a slot that held a block labelled "12" in the previous frame and now receives an uneaten pickup. The present code sets the tint to opaque white and `block` to false, then calls `label.clear()`. With `keep`, the same tint and flag arrive as arguments, and assigning an empty view leaves the label empty too. For a block with `Hp` 7 and a text of "7", both forms store "7" along with the object's position, scale and sprite tint. A block without a sprite still gets `Color{}`, and one whose `Text` is unset or has no text part still gets an empty label, because the local view starts empty.

The conditions for recording a piece and the order of the walk do not change, so no caller should notice a difference. A useful test would play one frame with a labelled block and the next with only a pickup, then end the game and check that the held copy is a pickup with no trace of the block. A second case should cover a block without a label after a frame in which the same slot had one. `Piece` is private, so both checks probably have to go through the objects created for the hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "board/extra_ball_pickup.h"
 #include "board/numbered_block.h"
@@ -89,33 +90,27 @@
 void GameOverHold::record() {
     // Written over last frame's pieces: their labels keep their memory.
     std::size_t n = 0;
-    // Hands out the next slot, growing the list only when it is full. The reference holds only
-    // until the next call, and a reused slot still has old values, so every field must be set.
-    auto next = [&]() -> Piece& {
+    // Fills the next slot, growing the list only when it is full. A reused slot still has old
+    // values, so every field is set here.
+    auto keep = [&](const Object& o, bool block, Color tint, std::string_view label) {
         if (n == seen_.size()) seen_.emplace_back();
-        return seen_[n++];
+        Piece& p = seen_[n++];
+        p.position = o.position();
+        p.scale = o.scale();
+        p.tint = tint;
+        p.block = block;
+        p.label.assign(label);
     };
     scene().objectsWith<HP, RacketRightadd>(objects_);
     for (Object* o : objects_) {
         if (o->removing() || !o->activeInHierarchy()) continue;
         if (const HP* hp = o->get<HP>(); hp && hp->Hp > 0) {
-            Piece& p = next();
-            p.position = o->position();
-            p.scale = o->scale();
-            p.tint = o->sprite() ? o->sprite()->tint : Color{};
-            p.block = true;
+            std::string_view label;
             const Object* t = hp->Text.get();
-            if (t && t->text())
-                p.label.assign(t->text()->text);
-            else
-                p.label.clear();
+            if (t && t->text()) label = t->text()->text;
+            keep(*o, true, o->sprite() ? o->sprite()->tint : Color{}, label);
         } else if (const RacketRightadd* r = o->get<RacketRightadd>(); r && !r->eat) {
-            Piece& p = next();
-            p.position = o->position();
-            p.scale = o->scale();
-            p.tint = {255, 255, 255, 255};
-            p.block = false;
-            p.label.clear();
+            keep(*o, false, {255, 255, 255, 255}, {});
         }
     }
     // Cuts off slots left from a frame that had more pieces.
